When a site cannot be deleted because scheduled tasks still import into it, the reasons name those tasks only by their stored names. Two tasks both called "Web" collapse into one reason, so the user fixes one task and is then refused again. If only one of them imports into the site, nothing says which. A task whose name is just blanks is quoted as blanks.

Please make each such task identifiable. Tasks that share a name should also show their number, counted from 1, and a blank name should read "Task N". Reasons for uniquely named tasks must stay worded as they are.

FindSettingsUsingSite returns the reasons a site is still needed as finished phrases, and DeleteSite refuses while there are any. That makes each phrase an instruction to the user: find this thing and point it elsewhere. For scheduled tasks the phrase is not always good enough for that, and the cause lies in how DescribeNamingValue words a task and in what the loop then does with the text.

For a value under "\Scheduler Options", DescribeNamingValue cuts "TaskSite" off the value name to get the slot, reads "TaskName" plus that slot, and formats the scheduler phrase around the name it gets. Apart from that lookup, the slot is used only for the default "Task N", where N is the slot plus 1. Once a name is stored, the phrase contains no trace of which task it came from.

The loop in FindSettingsUsingSite then compares finished texts: a use is kept only if std::find does not already find it in uses. Suppose TaskSite0 and TaskSite3 both hold "Garden Annex", and TaskName0 and TaskName3 are both "Web". Both values give the scheduler task "Web" imports into it, so the second is discarded and the user hears of one task where there are two. After that one is changed, the next attempt is refused with the very same sentence.

A related case loses no reason but is just as unhelpful. If TaskSite0 holds "Garden Annex" and TaskSite3 holds another site, and both tasks are named "Web", the single phrase is correct but does not say which "Web" is meant. So the test for a shared name has to cover every task that has a TaskSite value, not just those that import into the site being asked about.

The last weak spot is a blank name. The default passed to ReadString helps when there is no stored name, but a name of three spaces comes back as three spaces and is quoted that way. An empty stored name probably comes back as empty too, because the default is most likely meant for a missing value. Testing the trimmed name after the read handles both cases, whichever way ReadString treats an empty one.

I do not want to solve this by removing the duplicate check. It would list the same sentence twice, which tells the user that there are two tasks but still not which ones. The check is also probably needed for automatic moves: a site's key can exist in a current and an older run-on form, and the description strips the leading backslash, so both forms give one text for one fact. The check should stay, and the task texts should differ when the tasks do.

Putting the number into every scheduler phrase would be simpler still, but it would change the wording for the ordinary case, where the name alone is clear. I prefer to keep the scheduler task "Web" imports into it exactly as it is for a unique name, and to use the scheduler task "Web" (number 4) imports into it only when the name is shared. The number is the slot plus 1, the same count that the "Task N" default already uses, so the two can never disagree.

Knowing whether a name is shared requires looking at all the tasks before describing any of them. I therefore build a list of scheduled tasks from the tree that FindSettingsUsingSite has already read, one entry per TaskSite value, holding the slot, the number, the name and whether another entry has the same name. As each task joins the list it is compared with the earlier ones, and both sides are marked on a match. With three tasks of one name, the third marks the first two again, which does no harm.

The names themselves still come from ReadString and not from the tree's raw values, so a name is interpreted exactly as it is today. The price is that the names of all scheduled tasks are read, where today only the matching ones are. That is a handful of reads on an action the user starts by hand, so I accept it. DescribeNamingValue then takes the list and no longer needs the registry.

Recognising a slot is work NamesASite already does: it checks the prefix without regard to case and requires at least one character after it, digits only. The list needs the same rule, and a second copy could drift until a value counted as naming a site but had no entry in the list. I move the rule into SlotOfValue, which returns the digits or an empty string, and NamesASite asks whether the result is empty. "TaskSite" alone and "TaskSite1x" are still rejected, and "tasksite1" is still accepted.

The scheduler key and the "TaskSite" name now appear in the table, in the list and in the description, so I give them constants next to kAnySiteKey, along with "TaskName". The table row keeps its values and its SiteNaming::Local, so which values count as naming a site does not change, and neither does what a rename follows.

Names are compared exactly, case included. "Web" and "web" look different on screen and already give two different sentences, so neither needs a number. A generated name takes part in the comparison like any other: if slot 0 is named "Task 2" and slot 1 has no name, both read "Task 2", and they are told apart as number 1 and number 2. Comparing only the stored names would miss that.

With the first example, the result today is one entry, and it becomes two: the scheduler task "Web" (number 1) imports into it, and the same with (number 4). They keep the order in which the values are met, since the loop itself does not change. For TaskSite2 with a name of three spaces, today's quoted blanks become the scheduler task "Task 3" imports into it.

Tests should pin down the two tasks sharing a name on one site, the shared name where only one task uses the site, the blank name, and the unchanged sentence for a unique name. A case with "Task 2" typed in by hand beside an unnamed second task would protect the comparison of generated names. Since NamesASite now relies on SlotOfValue, a rename with a stray "TaskSite1x" value is worth checking as well: that value should keep the old site name while "TaskSite1" follows the new one.

@@ -31,6 +31,11 @@
 // key's name.
 constexpr char kAnySiteKey[] = "*";
 
+// The scheduler's tasks: the names of a task's values end in the number of its slot, from 0.
+constexpr char kSchedulerKey[] = "\\Scheduler Options";
+constexpr char kTaskSiteValue[] = "TaskSite";
+constexpr char kTaskNameValue[] = "TaskName";
+
 struct SiteNamingValue {
     const char* subkey;
     const char* name;
@@ -42,7 +47,7 @@
     {"", "Last Site", false, SiteNaming::Local},
     {"", "Last Remote Site", false, SiteNaming::RemoteSites},
     {"", "MoveAllOrdersTo", false, SiteNaming::WindowSites},
-    {"\\Scheduler Options", "TaskSite", true, SiteNaming::Local},
+    {kSchedulerKey, kTaskSiteValue, true, SiteNaming::Local},
     {kAnySiteKey, "AutoArchiveTo", false, SiteNaming::Local},
 };
 
@@ -95,6 +100,18 @@
     return false;
 }
 
+// The slot number a numbered value's name ends in, as it is written there ("0" of "TaskSite0");
+// empty when the value's name is not the given name followed by digits alone.
+CString SlotOfValue(const CString& valueName, const CString& name) {
+    if (!SameSettingName(valueName.Left(name.GetLength()), name))
+        return CString();
+    const CString slot = valueName.Mid(name.GetLength());
+    for (int i = 0; i < slot.GetLength(); ++i)
+        if (std::isdigit(static_cast<unsigned char>(slot[i])) == 0)
+            return CString();
+    return slot;
+}
+
 bool NamesASite(const CString& subkey, const RegistryValue& value, const SiteRename& rename) {
     if (value.dwType != REG_SZ)
         return false;
@@ -111,11 +128,7 @@
                 return true;
             continue;
         }
-        const CString slot = value.strName.Mid(name.GetLength());
-        bool digits = !slot.IsEmpty() && SameSettingName(value.strName.Left(name.GetLength()), name);
-        for (int i = 0; digits && i < slot.GetLength(); ++i)
-            digits = std::isdigit(static_cast<unsigned char>(slot[i])) != 0;
-        if (digits)
+        if (!SlotOfValue(value.strName, name).IsEmpty())
             return true;
     }
     return false;
@@ -246,14 +259,66 @@
     return ok;
 }
 
+// A scheduled task as it is told to the user.
+struct ScheduledTask {
+    // What its values' names end in: "0", "1"...
+    CString slot;
+    // Counted from 1.
+    long number = 0;
+    // Its own name, or "Task 1", "Task 2"... when it has none or a blank one.
+    CString name;
+    // Another task goes by the same name: only the number tells them apart.
+    bool nameShared = false;
+};
+
+// Every scheduled task that has a site value, whichever site that names.
+std::vector<ScheduledTask> ListScheduledTasks(CRegistryKey& registry,
+                                              const std::vector<RegistryTreeKey>& tree) {
+    std::vector<ScheduledTask> tasks;
+    for (const RegistryTreeKey& key : tree) {
+        if (!SameSettingName(key.strSubkey, kSchedulerKey))
+            continue;
+        for (const RegistryValue& value : key.values) {
+            ScheduledTask task;
+            task.slot = SlotOfValue(value.strName, kTaskSiteValue);
+            if (task.slot.IsEmpty())
+                continue;
+            task.number = atol(task.slot) + 1;
+            const CString numbered = "Task " + FormatLongText(task.number);
+            task.name = registry.ReadString(RegKeyOrderProcessing, key.strSubkey,
+                                            kTaskNameValue + task.slot, numbered);
+            if (CString(task.name).Trim().IsEmpty())
+                task.name = numbered;
+            for (ScheduledTask& other : tasks) {
+                if (other.name != task.name)
+                    continue;
+                other.nameShared = true;
+                task.nameShared = true;
+            }
+            tasks.push_back(task);
+        }
+    }
+    return tasks;
+}
+
+CString DescribeScheduledTask(const ScheduledTask& task) {
+    CString text;
+    if (task.nameShared)
+        text.Format("the scheduler task \"%s\" (number %ld) imports into it", task.name, task.number);
+    else
+        text.Format("the scheduler task \"%s\" imports into it", task.name);
+    return text;
+}
+
 // How a value that names a site is told to the user.
-CString DescribeNamingValue(CRegistryKey& registry, const CString& subkey, const RegistryValue& value) {
+CString DescribeNamingValue(const std::vector<ScheduledTask>& tasks, const CString& subkey,
+                            const RegistryValue& value) {
     CString text;
-    if (SameSettingName(subkey, "\\Scheduler Options")) {
-        const CString slot = value.strName.Mid(CString("TaskSite").GetLength());
-        const CString name = registry.ReadString(RegKeyOrderProcessing, subkey, "TaskName" + slot,
-                                                 "Task " + FormatLongText(atol(slot) + 1));
-        text.Format("the scheduler task \"%s\" imports into it", name);
+    if (SameSettingName(subkey, kSchedulerKey)) {
+        const CString slot = SlotOfValue(value.strName, kTaskSiteValue);
+        for (const ScheduledTask& task : tasks)
+            if (task.slot == slot)
+                text = DescribeScheduledTask(task);
     } else if (SameSettingName(value.strName, "AutoArchiveTo")) {
         CString site = subkey;
         site.TrimLeft('\\');
@@ -292,6 +357,7 @@
     std::vector<RegistryTreeKey> tree;
     if (!ReadOrderProgramTree(registry, rename, tree))
         return uses;
+    const std::vector<ScheduledTask> tasks = ListScheduledTasks(registry, tree);
     for (const RegistryTreeKey& key : tree) {
         CString before;
         // The site's own settings go with it.
@@ -300,7 +366,7 @@
         for (const RegistryValue& value : key.values) {
             if (!NamesASite(key.strSubkey, value, rename) || value.data != site.str())
                 continue;
-            const CString use = DescribeNamingValue(registry, key.strSubkey, value);
+            const CString use = DescribeNamingValue(tasks, key.strSubkey, value);
             if (!use.IsEmpty() && std::find(uses.begin(), uses.end(), use) == uses.end())
                 uses.push_back(use);
         }
